The login tests check what accepting writes into TdmMain and stop there. What a login leaves behind for the next program start is not checked, although that is why the user name and company are saved.

Please extend the tests so that they follow a login into the next run. The saved company and user should be offered again, the password field should be empty, and a cancelled dialog should change neither the next dialog nor the saved values. Please also cover directly the state a dialog starts from and the plain acceptance of a login, including empty and space-padded values.

The fixture's State helper reads CompanyName, User and Pass from dmMain, so a check built on it covers the login only while that TdmMain object lives. A login matters beyond that moment, because the company and the user name are what the next start should offer. The settings files in Dir are where that information goes, and State never looks at them.

The chain behind this is declared clearly enough to test. The TdmMain destructor hands the selected company's name and the user name to the settings, and the TSettings destructor saves each file whose values changed. TearDown already destroys the two in that order, so ending a run correctly needs nothing new. What is missing is a way to look at the files afterwards and to start again from them.

Build cannot serve as that second start as it stands. It creates the settings from the two files, but then calls SetUserName with its argument, so whatever an earlier run saved as the user name is overwritten before TdmMain sees it. If a test ran a second Build and found the right user, it would only find the name it had just passed in. That would prove nothing about saving.

I therefore split Build. Locations names the two files once, OpenMain creates the TdmMain with its three companies, and Build still seeds the user name between the two steps. BuildFromStored leaves out the seeding and selects the company that the settings report. That selection has to be explicit, because the fixture adds its companies by hand instead of reading a catalogue. This means the restoring of the company by a catalogue reload stays outside these tests, and I accept that limit.

EndRun is the counterpart. It calls TearDown, opens a fresh TSettings on the same locations and returns the company and user name it finds. I considered resetting only dmMain and asking the living Settings object, which is shorter. That would check the handover but not the write, and the write is the half that decides what the next start sees. Reading through TSettings also keeps the tests independent of the XML layout.

The result is a small struct, TRemembered, with a defaulted comparison like the one TState has. It has no password member, because the password is not among the values passed on. The empty password is checked where it shows: in State after BuildFromStored and in the password field of the reopened dialog.

Take a first run with an empty stored user name, where the user picks the company at index 1 and types "šalter" and "lozinka". With the present helpers a test can confirm these three values in dmMain and nothing more. With the new ones, EndRun returns that company and "šalter". After BuildFromStored, State holds the same two values with an empty password, and the new dialog has index 1 selected and the focus on the password. A second acceptance with another password must leave the remembered pair as it was.

The cancel loop is the other example worth tracing. Each way of cancelling switches the company to index 0, appends "x" to the user name and types a new password. Today the loop compares State with its earlier value and tears down. Now it also opens another dialog, which must show the earlier company and the user name without the "x", and then EndRun must return the same pair. An edit that stayed in data shared by the dialogs but never reached dmMain would pass the present comparison, while the reopened dialog would expose it.

That loop runs several times over one temporary folder, so I have to consider what a later round inherits. The files then already hold the expected company and user, which means a later round would not notice that saving had stopped working. It would still notice a cancelled value being saved, because that would replace the correct one. Proof that saving works at all comes from the test that begins with an empty user name and selects a different company from the initial one.

A separate test combines the two paths: one login is accepted, a second is filled in differently and cancelled, and a third dialog is opened. The accepted company and user must be in State, in the third dialog and in the files. This order is different from cancelling over values that the test itself set, since here they came through an earlier dialog.

For the opening of the dialog, TLoginStart::From is declared as the place where the shown values are worked out, so I test it directly and then compare the dialog with it. The table uses company positions 0, 1, 2 and -1 with empty and known user names. With "šalter" and -1, CompanyIndex must be -1 while FocusOnPassword is true. With an empty name and -1 the focus belongs on the user name. Checking positions matters because comparing text alone would not show how an unselected company is represented.

AcceptLogin promises to replace all three values exactly as typed, without validation. A short table covers padded values, an empty password, an empty user name and both empty, with the company changing between steps, so a value left over from the previous step would show up. I leave out a company name that is not in the list, because what should be selected then is not something I can derive from the declaration.

The case without a chosen company gets a sharper check as well. It currently confirms a null SelectedCompany and the typed user. It now also compares the complete State and opens another dialog, which should show no company, the typed user and the focus on the password. I do not check the saved company there, since how an absent selection is handed to the settings still has to be checked in the destructor.

One rule in the fixture needs attention. Settings must not be replaced while an older TdmMain still refers to it, and the comment in Build says that the looping tests ensure this with TearDown. EndRun now fulfils the same duty, so that comment and the file's opening comment must mention it. Every dialog also has to be closed and flushed before EndRun, because the dialog holds a reference to dmMain. The modal test needs no flush, as exec has already freed its dialog by then.

@@ -3,8 +3,10 @@
  * creates a TSettings, then a TdmMain from it with three companies, and seeds the stored user
  * name. Open shows a new dialog and waits until it is active, and State reads back the company,
  * user and password that accepting writes into TdmMain. The dialog deletes itself once closed, so
- * tests hold it in a QPointer and check that it has turned null after FlushDeletes. Looping tests
- * call TearDown at the end of each case before Build runs again.
+ * tests hold it in a QPointer and check that it has turned null after FlushDeletes. EndRun ends a
+ * run as leaving the program does and reads back the company and user it saved; BuildFromStored
+ * starts the next run from them. Looping tests call TearDown or EndRun at the end of each case
+ * before Build runs again.
  */
 #include "GuiTest.h"
 #include "TempDir.h"
@@ -34,13 +36,30 @@
 
 class LoginDialog : public testing::Test {
 protected:
-    // Three visible companies; the stored user name comes from the settings, as at start-up.
+    // The same two files for every run of a test, so that one run finds what an earlier one saved.
+    TSettingsLocations Locations() const {
+        return {Dir.File(QStringLiteral("postavke_lokalno.xml")), Dir.File(QStringLiteral("settings.xml"))};
+    }
+
+    // A run with the given stored user name, whatever an earlier run saved.
     void Build(const QString& storedUser) {
         // Assigning Settings destroys the previous TSettings, so a TdmMain from an earlier Build
-        // must already be gone; the looping tests make sure of this with TearDown.
-        Settings = std::make_unique<TSettings>(TSettingsLocations{
-            Dir.File(QStringLiteral("postavke_lokalno.xml")), Dir.File(QStringLiteral("settings.xml"))});
+        // must already be gone; the looping tests make sure of this with TearDown or EndRun.
+        Settings = std::make_unique<TSettings>(Locations());
         Settings->SetUserName(storedUser);
+        OpenMain();
+    }
+
+    // A run that starts from what the previous one saved; EndRun must have ended that one. The
+    // companies are added by hand here, so the stored one is selected by hand too.
+    void BuildFromStored() {
+        Settings = std::make_unique<TSettings>(Locations());
+        OpenMain();
+        dmMain->SetCompanyName(Settings->SelectedCompany());
+    }
+
+    // Three visible companies; the stored user name comes from the settings, as at start-up.
+    void OpenMain() {
         dmMain = std::make_unique<TdmMain>(*Settings, Dir.File(QStringLiteral("postavke.xml")));
         // These three names become items 0, 1 and 2 in this order; later tests rely on index 1
         // being the name with non-ASCII letters.
@@ -55,6 +74,20 @@
         return form;
     }
 
+    // Selects the company at that place in the list; -1 selects none.
+    void Select(int index) {
+        dmMain->SetCompanyName(index < 0 ? QString() : dmMain->Companies().GetItem(index)->Name());
+    }
+
+    // Replaces what all three fields hold, without closing the dialog.
+    static void FillIn(const TfmLogin& form, int company, const QString& user, const QString& pass) {
+        form.edCompany()->setCurrentIndex(company);
+        form.edUsername()->clear();
+        GuiTest::TypeText(form.edUsername(), user);
+        form.edPassword()->clear();
+        GuiTest::TypeText(form.edPassword(), pass);
+    }
+
     struct TState {
         QString Company, User, Pass;
         bool operator==(const TState&) const = default;
@@ -63,8 +96,29 @@
     // at once.
     TState State() const { return {dmMain->CompanyName(), dmMain->User(), dmMain->Pass()}; }
 
+    // What a run leaves for the next one; the password is not part of it.
+    struct TRemembered {
+        QString Company, User;
+        bool operator==(const TRemembered&) const = default;
+    };
+    // Ends the run and reads what it saved from the files. Dialogs must be gone by then.
+    TRemembered EndRun() {
+        TearDown();
+        const TSettings stored(Locations());
+        return {stored.SelectedCompany(), stored.UserName()};
+    }
+
+    // Checks that a newly opened dialog offers a login with a known user and waits for the password.
+    static void ExpectOffers(const TfmLogin& form, const TRemembered& login) {
+        EXPECT_EQ(form.edCompany()->currentText(), login.Company);
+        EXPECT_EQ(form.edUsername()->text(), login.User);
+        EXPECT_TRUE(form.edPassword()->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), form.edPassword());
+    }
+
     void TearDown() override {
-        // dmMain was built from *Settings, so it is released before the settings.
+        // dmMain was built from *Settings and hands company and user over to it when destroyed, so
+        // it is released before the settings, which then save themselves.
         dmMain.reset();
         Settings.reset();
     }
@@ -147,6 +201,41 @@
     }
 }
 
+TEST_F(LoginDialog, TheStartIsWorkedOutFromTheLoginState) {
+    const struct {
+        const char* StoredUser;
+        int Selected; // place in the company list, -1 for none
+        bool FocusOnPassword;
+    } cases[] = {
+        {"", 0, false}, {"", -1, false}, {"šalter", 1, true}, {"šalter", 2, true}, {"šalter", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user '" << c.StoredUser << "', company " << c.Selected);
+        Build(QString::fromUtf8(c.StoredUser));
+        Select(c.Selected);
+
+        const TLoginStart start = TLoginStart::From(*dmMain);
+        EXPECT_EQ(start.CompanyIndex, c.Selected);
+        EXPECT_EQ(start.User, QString::fromUtf8(c.StoredUser));
+        EXPECT_EQ(start.FocusOnPassword, c.FocusOnPassword);
+        ASSERT_NE(start.Companies, nullptr);
+        ASSERT_EQ(start.Companies->Count(), dmMain->Companies().Count());
+        for (int i = 0; i < start.Companies->Count(); ++i)
+            EXPECT_EQ(start.Companies->At(i), dmMain->Companies().GetItem(i)->Name());
+
+        // The dialog shows just that.
+        QPointer<TfmLogin> form = Open();
+        EXPECT_EQ(Items(form->edCompany()), start.Companies->List());
+        EXPECT_EQ(form->edCompany()->currentIndex(), start.CompanyIndex);
+        EXPECT_EQ(form->edUsername()->text(), start.User);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  start.FocusOnPassword ? form->edPassword() : form->edUsername());
+        form->close();
+        GuiTest::FlushDeletes();
+        TearDown();
+    }
+}
+
 TEST_F(LoginDialog, TheCompanyListDropsDownTwentyRowsOfEightyEachWithItsFullName) {
     Build(QString());
     // Adds Firma 4 through Firma 80, which is 77 names, so with the three from Build the list
@@ -202,6 +291,31 @@
     EXPECT_EQ(State(), (TState{QStringLiteral("Čokolada Žabac"), QString(), QString()}));
 }
 
+TEST_F(LoginDialog, AcceptLoginReplacesAllThreeValuesExactlyAsGiven) {
+    Build(QStringLiteral("šalter"));
+    Select(0);
+    dmMain->SetPass(QStringLiteral("stara"));
+    // Every step changes the company, so a value kept from the step before would show.
+    const struct {
+        int Company;
+        const char* User;
+        const char* Pass;
+    } logins[] = {
+        {2, "  Šalter 2 ", " lozinka  "},
+        {1, "šalter", ""},
+        {0, "", "lozinka"},
+        {2, "", ""},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(testing::Message() << "user '" << login.User << "', password '" << login.Pass << "'");
+        TlnCompany* company = dmMain->Companies().GetItem(login.Company);
+        const TState wanted{company->Name(), QString::fromUtf8(login.User), QString::fromUtf8(login.Pass)};
+        AcceptLogin(*dmMain, wanted.Company, wanted.User, wanted.Pass);
+        EXPECT_EQ(State(), wanted);
+        EXPECT_EQ(dmMain->SelectedCompany(), company);
+    }
+}
+
 TEST_F(LoginDialog, AcceptingWithNoCompanyChosenLeavesNoneSelected) {
     Build(QString());
     dmMain->SetCompanyName(QString());
@@ -213,6 +327,14 @@
     // With no company chosen, SelectedCompany stays null, yet the typed user name is still stored.
     EXPECT_EQ(dmMain->SelectedCompany(), nullptr);
     EXPECT_EQ(dmMain->User(), QStringLiteral("marko"));
+    EXPECT_EQ(State(), (TState{QString(), dmMain->User(), QString()}));
+
+    // The next dialog knows the user but still has no company to show.
+    form = Open();
+    EXPECT_EQ(form->edCompany()->currentIndex(), -1);
+    ExpectOffers(*form, TRemembered{QString(), dmMain->User()});
+    form->close();
+    GuiTest::FlushDeletes();
 }
 
 TEST_F(LoginDialog, CancellingChangesNothing) {
@@ -242,7 +364,14 @@
         GuiTest::FlushDeletes();
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(State(), before);
-        TearDown();
+
+        // Neither the next dialog nor the next run sees anything of the discarded edits.
+        const TRemembered untouched{before.Company, before.User};
+        form = Open();
+        ExpectOffers(*form, untouched);
+        form->close();
+        GuiTest::FlushDeletes();
+        EXPECT_EQ(EndRun(), untouched);
     }
 }
 
@@ -263,6 +392,63 @@
     // exec has returned Accepted and the dialog is already deleted, so no FlushDeletes is needed.
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(State(), (TState{QStringLiteral("Beta"), QStringLiteral("ana"), QStringLiteral("lozinka")}));
+    // A modal login is saved for the next run as well.
+    const TRemembered accepted{dmMain->CompanyName(), dmMain->User()};
+    EXPECT_EQ(EndRun(), accepted);
+}
+
+TEST_F(LoginDialog, TheNextRunOffersTheAcceptedLoginWithoutItsPassword) {
+    Build(QString());
+    Select(0);
+    const QString user = QStringLiteral("šalter");
+    const QString company = dmMain->Companies().GetItem(1)->Name();
+    QPointer<TfmLogin> form = Open();
+    FillIn(*form, 1, user, QStringLiteral("lozinka"));
+    QTest::mouseClick(form->btOK(), Qt::LeftButton);
+    GuiTest::FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(State(), (TState{company, user, QStringLiteral("lozinka")}));
+    const TRemembered remembered = EndRun();
+    EXPECT_EQ(remembered, (TRemembered{company, user}));
+
+    BuildFromStored();
+    EXPECT_EQ(State(), (TState{company, user, QString()}));
+    form = Open();
+    EXPECT_EQ(form->edCompany()->currentIndex(), 1);
+    ExpectOffers(*form, remembered);
+    // Only the password is needed now, and the same login is left for the run after this one.
+    GuiTest::TypeText(form->edPassword(), QStringLiteral("druga"));
+    QTest::keyClick(form->edPassword(), Qt::Key_Return);
+    GuiTest::FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(State(), (TState{company, user, QStringLiteral("druga")}));
+    EXPECT_EQ(EndRun(), remembered);
+}
+
+TEST_F(LoginDialog, ACancelledSecondLoginLeavesTheAcceptedOne) {
+    Build(QString());
+    Select(0);
+    QPointer<TfmLogin> form = Open();
+    FillIn(*form, 2, QStringLiteral("šalter"), QStringLiteral("lozinka"));
+    QTest::mouseClick(form->btOK(), Qt::LeftButton);
+    GuiTest::FlushDeletes();
+    const TState accepted = State();
+    EXPECT_EQ(accepted, (TState{dmMain->Companies().GetItem(2)->Name(), QStringLiteral("šalter"),
+                                QStringLiteral("lozinka")}));
+
+    form = Open();
+    FillIn(*form, 1, QStringLiteral("skladište"), QStringLiteral("druga"));
+    QTest::mouseClick(form->btCancel(), Qt::LeftButton);
+    GuiTest::FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(State(), accepted);
+
+    const TRemembered remembered{accepted.Company, accepted.User};
+    form = Open();
+    ExpectOffers(*form, remembered);
+    form->close();
+    GuiTest::FlushDeletes();
+    EXPECT_EQ(EndRun(), remembered);
 }
 
 TEST_F(LoginDialog, PicturesInALightAndADarkSkin) {
